Several option image and list tests can pass while the behaviour they name is broken. The reply copy test uses cell values that repeat between replies, so it cannot show that reply 4 is never used. The write row test fills each row with one number and looks at three cells. The bad .menu cases put an unacceptable value first, so a partial load could go unnoticed. The layout of saved lines and the middles of the offset, tone, timeout and numbered lists are barely checked. Make these tests fail on such faults, without weakening any existing check.

The fault here is in the tests' own logic, and it is clearest in the reply copy. Each reply cell holds r * 16 + c truncated to 8 bits, and the comment says this lets the origin of a byte be traced. It does not, because one step in r is worth the same as sixteen steps in c. The blocks being copied are sixteen columns apart, so the collisions fall exactly where a wrong copy is most likely to land.

Take image row 5, column 0. It should come from reply 3 column 21, which holds 3 * 16 + 21 = 69. Reply 4 column 5 holds 4 * 16 + 5 = 69 as well. If copyReplyBlocks took that cell from reply 4, the present expectation would still be met, although the test's name says that row four is never copied.

One byte cannot give a distinct number to every cell of a 71 by 71 table, so a cleverer formula does not help. Two passes do. I keep the existing pass and add a second copy in which each cell holds only its reply row. For the faulty copy above, the second image holds 4 where 3 is expected, and the test fails. Once the reply row is known, the first pass fixes the column too, because columns 0 to 70 give different sums within one row.

I considered replacing the first pass with a pass that holds only the column number. That reads more simply, but it loses something. The existing sums reach 6 * 16 + 68 = 164, so they also catch a copy that treats bytes above 127 as negative, while plain column numbers stop at 70. Keeping the first pass means that no existing check gets weaker.

The write row test has a similar problem. Every image row is filled with r + 1, so all sixteen cells of a row are equal, and only rows[0][0], rows[10][15] and rows[11][0] are compared. A writeRowsOf that reversed the columns, or swapped rows 3 and 4, would pass. I give each cell of rows 0 to 10 its own value, r * 16 + c + 1, which runs from 1 to 176 and therefore fits a byte and is never zero.

Rows 11 to 15 of that image hold 200, a non-zero byte, so a row copied by mistake stands out against the expected zero. Continuing the same formula to row 15 would reach 256 in the last cell, which truncates to zero and would hide exactly that mistake. The comparison then covers all sixteen columns of rows 0 to 15. With columns reversed, rows[0][0] would be 16 instead of 1.

For the saved .menu file, the present test looks at the first eight characters and counts twelve CRLF line ends, then loads the file back. The loader takes values in order whatever the line breaks are, so the round trip cannot show that a line holds sixteen values. I parse each of the twelve lines separately and compare it with its image row. I do not pin the whole text character by character, since the leading sample already covers the spacing and the new check is about which values share a line.

The same test checks that rows 12 to 15 keep their prefilled 7, but only in column 0. A load that ran into the later columns of one of those rows would be missed. Comparing every value in the four rows costs one nested loop and matches what the header promises about them.

The bad file cases say that a failed load changes nothing, yet the 256 and the -1 both come ahead of the good values. A loader that stored each value as it read it would fail before storing anything, and the image would still be all 9. I add a test in which 191 good values come first and the fault sits in the 192nd place, so such a loader would leave 1s in the image and the comparison with 9 would fail.

The new test also names the failure expected for each fault: TooFewValues when the last value is absent, NotANumber for a word, and OutOfRange for 256 and for -1. These follow from the meanings that RowFileFailure documents. I leave the earlier cases as they are, because they cover a fault at the start. I also load the same 191 values ended by 0 and by 255, which shows that the prefix is acceptable and that both ends of the byte range are included.

The generated lists are checked at sampled positions. For the offsets, the samples and the uniqueness check together still allow two middle items to change places. Item i names i * 50 kHz, so I build the expected text for all 2000 items. Adding 100000 keeps the leading zeros: item 21 gives 101050, whose digits after the first make "01.050", and item 1999 gives 199950, which makes "99.950".

The tone list can be compared with ToneCodeList itself, entry by entry and without blanks, since that is what toneItems is documented to return. That comparison alone would accept a fault in the table, so I also check that each inverted DCS item is the normal item 105 places earlier with its last letter changed to I. For the timeouts, only items 3 and 39 are compared after the count. A loop over all forty with 15 * (i + 1) closes that gap.

In the language test, a list is accepted on its count and first item, and only two later items are looked at. A squelch list that repeated a digit would pass. Where the items are a plain run of numbers, numberRun gives the expected list directly, and its own result for a short run is pinned in the other list test. I use it for the scrambler, signal code, squelch and PTT delay lists in both languages. I also check the second items of the two-item power and Chinese bandwidth lists. I leave the worded lists alone, because their later items would have to be guessed.

All of this stays within the tests, and the program's behaviour does not change. The only new dependencies are the standard sstream and vector headers, the first for splitting the saved lines and the second for the rows they are compared as. The new expectations rest on the documented contracts of the functions, so they probably hold for the present program, but the suite still has to be run to confirm that.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/shared_state.h"
 #include "common/tables.h"
@@ -23,10 +25,11 @@
 
 using namespace editors::options;
 
-// Each reply cell holds r * 16 + c, truncated to 8 bits, so its origin can be traced. The image
-// starts at -1 so any cell left uncopied shows. Image row n takes 16 bytes of reply {2, 3, 5, 6}[n
-// / 4], starting at column 5 + 16 * (n % 4). For example, row 5 column 0 reads reply 3 column 21,
-// which is 69.
+// Each reply cell holds r * 16 + c, truncated to 8 bits. These sums repeat between replies, so a
+// second copy, whose cells hold only their reply row, settles which reply a byte came from. The
+// images start at -1 so any cell left uncopied shows. Image row n takes 16 bytes of reply {2, 3, 5,
+// 6}[n / 4], starting at column 5 + 16 * (n % 4). For example, row 5 column 0 reads reply 3 column
+// 21, which is 69, the same sum as reply 4 column 5.
 TEST(OptionImageTest, RepliesTwoThreeFiveAndSixFillTheSixteenRowsAndRowFourIsNeverCopied) {
     radiolink::ReplyRows replies{};
     for (int r = 0; r < 71; ++r)
@@ -38,6 +41,15 @@
     for (int row = 0; row < 16; ++row)
         for (int c = 0; c < 16; ++c)
             EXPECT_EQ(image[row][c], static_cast<std::uint8_t>(replyOf[row / 4] * 16 + 5 + 16 * (row % 4) + c));
+
+    radiolink::ReplyRows rowMarks{};
+    for (int r = 0; r < 71; ++r) rowMarks[r].fill(static_cast<std::uint8_t>(r));
+    ImageRows fromReply{};
+    for (auto& row : fromReply) row.fill(-1);
+    copyReplyBlocks(rowMarks, fromReply);
+    for (int row = 0; row < 16; ++row)
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(fromReply[row][c], replyOf[row / 4]) << "image row " << row << " column " << c;
 }
 
 // Both settings rows write through kSettingsWriteAddresses, and lastWriteBlock is that table's
@@ -49,15 +61,18 @@
     EXPECT_EQ(option.lastWriteBlock + 1, static_cast<int>(radiolink::kSettingsWriteAddresses.size()));
 }
 
-// Rows are filled with r + 1 so a zero marks an uncopied row. Only rows 0–10 go to the write rows,
-// and row 11 stays 0 though the image holds 12.
+// Each cell of rows 0–10 holds its own value from 1 to 176, so a swapped row or column shows and a
+// zero marks an uncopied cell. Only these rows go to the write rows, and rows 11–15 stay 0 though
+// the image holds 200 there.
 TEST(OptionImageTest, WriteRowsAreRowsZeroToTen) {
     ImageRows image{};
-    for (int r = 0; r < 16; ++r) image[r].fill(r + 1);
+    for (auto& row : image) row.fill(200);
+    for (int r = 0; r < 11; ++r)
+        for (int c = 0; c < 16; ++c) image[r][c] = r * 16 + c + 1;
     const radiolink::BlockRows rows = writeRowsOf(image);
-    EXPECT_EQ(rows[0][0], 1);
-    EXPECT_EQ(rows[10][15], 11);
-    EXPECT_EQ(rows[11][0], 0);
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(rows[r][c], r < 11 ? r * 16 + c + 1 : 0) << "row " << r << " column " << c;
 }
 
 struct MenuFileTest : ::testing::Test, support::TempFolder {
@@ -77,12 +92,23 @@
     std::size_t lines = 0;
     for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++lines;
     EXPECT_EQ(lines, 12u);
+    // Loading ignores the line breaks, so only the text shows that each line is one image row.
+    std::istringstream in(text);
+    for (int r = 0; r < 12; ++r) {
+        std::string line;
+        std::getline(in, line);
+        std::istringstream values(line);
+        std::vector<int> saved;
+        for (int v = 0; values >> v;) saved.push_back(v);
+        EXPECT_EQ(saved, std::vector<int>(image[r].begin(), image[r].end())) << "line " << r;
+    }
 
     ImageRows loaded{};
     for (auto& row : loaded) row.fill(7);
     ASSERT_TRUE(loadMenuFile(path("a.menu"), loaded).ok());
     for (int r = 0; r < 12; ++r) EXPECT_EQ(loaded[r], image[r]);
-    for (int r = 12; r < 16; ++r) EXPECT_EQ(loaded[r][0], 7);
+    for (int r = 12; r < 16; ++r)
+        for (int v : loaded[r]) EXPECT_EQ(v, 7) << "row " << r;
 }
 
 // The image is prefilled with 9 to show that a failed load writes nothing. The cases are too few
@@ -111,6 +137,38 @@
     // A missing file reports CannotOpen, and a save into a missing folder fails.
     EXPECT_EQ(loadMenuFile(path("missing.menu"), image).failure, common::RowFileFailure::CannotOpen);
     EXPECT_FALSE(saveMenuFile(path("no/such/dir.menu"), image).ok());
+}
+
+// The fault sits in the last of the 192 places, behind 191 good values, so a load that fills the
+// image while it is still reading would leave 1s in it. With 0 or 255 in that place the file loads.
+TEST_F(MenuFileTest, AFaultInTheLastPlaceChangesNothing) {
+    std::string start;
+    for (int i = 0; i < 191; ++i) start += " 1 ";
+    const struct {
+        const char* name;
+        std::string last;
+        common::RowFileFailure failure;
+    } cases[] = {{"short.menu", "", common::RowFileFailure::TooFewValues},
+                 {"text.menu", " abc ", common::RowFileFailure::NotANumber},
+                 {"big.menu", " 256 ", common::RowFileFailure::OutOfRange},
+                 {"neg.menu", "-1 ", common::RowFileFailure::OutOfRange}};
+    for (const auto& c : cases) {
+        write(c.name, start + c.last + "\r\n");
+        ImageRows image{};
+        for (auto& row : image) row.fill(9);
+        EXPECT_EQ(loadMenuFile(path(c.name), image).failure, c.failure) << c.name;
+        for (const auto& row : image)
+            for (int v : row) ASSERT_EQ(v, 9) << c.name;
+    }
+    for (const int last : {0, 255}) {
+        write("good.menu", start + " " + std::to_string(last) + " \r\n");
+        ImageRows image{};
+        for (auto& row : image) row.fill(9);
+        ASSERT_TRUE(loadMenuFile(path("good.menu"), image).ok()) << last;
+        EXPECT_EQ(image[11][14], 1);
+        EXPECT_EQ(image[11][15], last);
+        EXPECT_EQ(image[12][0], 9);
+    }
 }
 
 // guardedListIndex selects item 0 only when nothing is selected (-1) and the list has items.
@@ -154,6 +212,11 @@
     EXPECT_EQ(offsets[21], "01.050");
     EXPECT_EQ(offsets[1999], "99.950");
     EXPECT_EQ(std::set<std::string>(offsets.begin(), offsets.end()).size(), 2000u);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        // The added 100000 keeps the leading zeros: "1MMkkk".
+        const std::string digits = std::to_string(100000 + i * 50);
+        EXPECT_EQ(offsets[i], digits.substr(1, 2) + "." + digits.substr(3)) << "item " << i;
+    }
 
     common::SharedState state;
     common::BuildToneTables(state);
@@ -166,11 +229,19 @@
     EXPECT_EQ(tones[155], "D754N");
     EXPECT_EQ(tones[156], "D023I");
     EXPECT_EQ(tones[260], "D754I");
+    for (std::size_t i = 1; i < tones.size(); ++i) {
+        std::string entry = state.ToneCodeList[i];
+        std::erase(entry, ' ');
+        EXPECT_EQ(tones[i], entry) << "item " << i;
+    }
+    // The inverted codes repeat the 105 normal ones in the same order.
+    for (std::size_t i = 51; i <= 155; ++i) EXPECT_EQ(tones[i + 105], tones[i].substr(0, 4) + "I");
 
     const Items tot = timeoutItems();
     ASSERT_EQ(tot.size(), 40u);
     EXPECT_EQ(tot[3], "60");
     EXPECT_EQ(tot[39], "600");
+    for (std::size_t i = 0; i < tot.size(); ++i) EXPECT_EQ(tot[i], std::to_string(15 * (i + 1)));
     // numberRun puts the given items before the run from 1 to 3.
     EXPECT_EQ(numberRun(1, 3, {"OFF"}), (Items{"OFF", "1", "2", "3"}));
     // The range text shows the high MHz less 0.005 with four decimals, so 175 gives "174.9950".
@@ -207,6 +278,16 @@
     }
     EXPECT_EQ(listItems(ListKind::Bandwidth, false)[1], "NARROR");
     EXPECT_EQ(listItems(ListKind::Scrambler, true)[8], "8");
+    EXPECT_EQ(listItems(ListKind::Bandwidth, true)[1], "窄带");
+    EXPECT_EQ(listItems(ListKind::TxPower, true)[1], "低功率");
+    EXPECT_EQ(listItems(ListKind::TxPower, false)[1], "LOW");
+    // The numbered lists are plain runs, the same in both languages.
+    for (const bool chinese : {true, false}) {
+        EXPECT_EQ(listItems(ListKind::Scrambler, chinese), numberRun(1, 8, {"OFF"}));
+        EXPECT_EQ(listItems(ListKind::SignalCode, chinese), numberRun(1, 15));
+        EXPECT_EQ(listItems(ListKind::Squelch, chinese), numberRun(0, 9));
+        EXPECT_EQ(listItems(ListKind::PttDelay, chinese), numberRun(0, 30));
+    }
 }
 
 }  // namespace
